With several runs, selectall ends on one line of medians and says nothing about how far the runs lay apart. A reader comparing two builds cannot tell a real difference from noise. A run in which a figure was never obtained can also disappear behind the median.

When two or more runs are asked for, the summary should also give the smallest and largest value of each timing, including the typing time without the Ctrl+A, and say how many runs yielded that timing. The closing line must keep its format and stay last, and a single run should print what it does today.

The benchmark's summary is one line of medians. Each one comes from `medianOf`, which collects one member of `Figures` over all measured runs and passes the values to `median`. That line suits a script, but it drops everything about the distribution. Three runs with a fresh time of 398.0, 412.4 and 655.1 ms end in `fresh_ms=412`, and so do three runs that all take 412 ms. Someone judging whether a change to the preview helped needs to tell those two cases apart.

There is a second loss. Every timing in `Figures` starts at -1, so -1 means that the run did not obtain the figure, probably because a wait ran out. `medianOf` treats that -1 as an ordinary value. The shared `median` sorts the values and takes the one at index size / 2, which for two values is the larger. If the copy gives -1 in one run and 900 ms in the other, the last line reads `copy_ms=900`, and nothing in it shows that half the runs failed to copy.

I want the extra information on lines of its own, before the final one. The header comment documents the exact form of the last line, so a script may well read it by position or by key. Adding minima and maxima there would make it long and would change something others may depend on. With separate lines the closing line keeps its text, its order and its place. For the same reason I leave the medians as they are, -1 included: the new lines explain a suspicious median without redefining it.

The work goes into a small helper, `printRange`, next to `Figures`. It takes a label, the list of runs and a pointer to a member, the same way `medianOf` already selects a figure. It keeps only values of zero or more, finds both ends with `std::minmax_element`, and prints them with the number of runs that gave a value. Leaving out the -1 values matters here, because otherwise the minimum of a partly failed figure would be -1.0 ms, which is not a duration. The count next to the range keeps the failure visible instead.

With the examples above, the fresh line reads `fresh: 398.0 to 655.1 ms in 3 of 3 runs`, while the last line still says `fresh_ms=412`. The copy that worked once in two runs reads `copy: 900.0 to 900.0 ms in 1 of 2 runs`. When no run gave the figure there is no range to print, and `std::minmax_element` on an empty list would return end iterators that must not be dereferenced. The helper therefore returns early with `copy: no value in 2 runs`.

The ranges are printed only when `runs` is greater than 1. With the default of one run, both ends would equal the single value, so seven more lines would tell the reader nothing, and the output stays as it is. I considered a command-line option for the ranges, but anyone who asks for several runs has already paid minutes for them on a large document, and should not have to repeat the benchmark because an option was forgotten.

The list covers the six figures of the last line and also `typedAlone`, which that line leaves out. It is the reference for `typed`, so its spread is needed to judge whether the Ctrl+A really delays the letter. The warm-up run takes no part, since the ranges use the same `all` list as the medians. The file needs `<algorithm>` for `std::minmax_element`, and I include it directly instead of relying on another header. The header comment has to describe the new lines too.

This is a measuring program, so I would check it by running it on a small document. With `--runs 1` the summary should consist of the `fresh_ms=` line alone. With `--runs 3` seven range lines should come before it, each median should lie within its range when all runs gave a value, and the `fresh_ms=` line should still be the last one.

@@ -24,6 +24,8 @@
 //
 // Keys go to the views as the test library sends them. The medians of R runs
 // (1 unless told: going through 5 MB takes minutes) after one warm-up run.
+// With two runs or more, a line for each figure comes before the last line:
+// its least and greatest value, and how many of the runs gave one.
 // The last line reads
 // "fresh_ms=T through_ms=T static_ms=T held_ms=T typed_ms=T copy_ms=T".
 #include "document/markdowndocument.h"
@@ -48,6 +50,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -167,6 +170,26 @@
     double fresh = -1, through = -1, still = -1, held = -1, typed = -1, typedAlone = -1, copy = -1;
     int steps = 0;
 };
+
+// Prints how far apart the runs in `all` lie in one figure: its least and
+// greatest value, and how many of the runs gave one (a figure still at -1
+// was not measured, and counts for neither end).
+void printRange(const char *name, const QList<Figures> &all, double Figures::*member)
+{
+    QList<double> values;
+    for (const Figures &figures : all) {
+        if (figures.*member >= 0)
+            values << figures.*member;
+    }
+    const auto runs = static_cast<long long>(all.size());
+    if (values.isEmpty()) {
+        std::printf("%s: no value in %lld runs\n", name, runs);
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%s: %.1f to %.1f ms in %lld of %lld runs\n",
+                name, *least, *greatest, static_cast<long long>(values.size()), runs);
+}
 
 bool measure(const QString &path, const QString &staticPage, Figures &figures)
 {
@@ -326,6 +349,19 @@
             values << figures.*member;
         return median(values);
     };
+    // One run has no range: its own line says it all.
+    if (runs > 1) {
+        const QList<QPair<const char *, double Figures::*>> ranges{
+            {"fresh", &Figures::fresh},
+            {"through", &Figures::through},
+            {"static", &Figures::still},
+            {"held", &Figures::held},
+            {"typed", &Figures::typed},
+            {"typed without the Ctrl+A", &Figures::typedAlone},
+            {"copy", &Figures::copy}};
+        for (const auto &[name, member] : ranges)
+            printRange(name, all, member);
+    }
     std::printf("fresh_ms=%.0f through_ms=%.0f static_ms=%.0f held_ms=%.0f typed_ms=%.0f copy_ms=%.0f\n",
                 medianOf(&Figures::fresh), medianOf(&Figures::through), medianOf(&Figures::still),
                 medianOf(&Figures::held), medianOf(&Figures::typed), medianOf(&Figures::copy));
